Building the visual table through the WGL attribute query is needlessly chatty. Every pixel format costs 28 separate driver calls, one per attribute, including calls for pbuffer and multisample attributes whose answers go unused while those extensions are off. On a driver with several hundred formats this adds up to thousands of round trips each time the table is built.

Reading a format should take only a few driver calls where the driver cooperates, and unused attributes should not be asked for. The resulting visual records must stay as they are, including a refused attribute reading as 0.

The cost sits in the inner loop of the attribute path. For each format `f`, the loop runs `i` from 0 to `A_COUNT` and calls `query` with an attribute count of 1, so every entry of `kAttributes` is its own trip into the driver. The table has 28 entries, which makes 28 calls per format. A driver with 200 formats is therefore asked 5600 times in one build.

The comment above that loop gives the reason: a driver may refuse an attribute it does not know. `wglGetPixelFormatAttribivARB` takes an array of attributes, but it returns a single success value for the whole array. If one name in a batch is unknown, the batch fails and says nothing about which name was at fault. Asking singly avoids that problem, but every driver pays for it, including those that know all 28 names.

The names most likely to be refused are those that belong to optional extensions. `WGL_DRAW_TO_PBUFFER_ARB` and the three pbuffer limits belong to the pbuffer extension, and the two sample attributes belong to the multisample extension. The rest come with the pixel-format extension itself. Three groups therefore follow from the table: 22 general attributes, 4 for pbuffers and 2 for samples.

The last two groups are also only sometimes useful. `visual_from_attributes` computes `pbuffer` as `pbuffers_on && a[A_DRAW_TO_PBUFFER]`, so with pbuffers off the driver's answer cannot matter. The sample values are likewise copied only inside `if (multisample)`. When a flag is off I can skip its group entirely, and the zero-initialised `values` array supplies the 0 that nobody looks at. The pbuffer limits are probably used only when `pbuffer` is true, and that is worth confirming when checking the record code.

One batch of all 28 attributes with a fallback to single calls would be simpler, but it works badly in a common case. A driver without multisample could refuse the whole batch because of two names whose values are not needed, and every format would then take the slow path. Splitting along extension lines keeps an optional name from spoiling the general batch.

Another option is to find out on format 1 which attributes are accepted and to ask only for those afterwards. That assumes a refusal holds for all formats. Today an attribute refused for one format is still asked for on the next one, so a probe could turn a real value into 0. I prefer an approach whose fallback is exactly the present behaviour for the group concerned.

So `read_group` first asks for the whole run. If the driver accepts, the values are in place. If it refuses, the function reads the same run one attribute at a time and stores 0 for each refusal, as the present loop does. Any values a failed batch may have written are harmless, because the single reads then either overwrite each slot or set it to 0.

A driver that refuses a group once will probably refuse it for every format. Trying the batch each time would then cost one wasted call per format, which is worse than today. The group therefore carries a `together` flag that is cleared at the first refusal, and later formats go straight to single reads. The flag lives in a local array in `read_formats`, so the next build starts afresh. If the refusal was peculiar to one format, the only loss is speed, since single reads give the same values.

Take 200 formats on a driver that accepts everything, with both extensions on. The present lines make 28 calls per format, 5600 in all, and the new lines make 3 per format, 600 in all. With both extensions off, only the general group is asked for, which gives 200 calls. The one extra call that asks for the number of formats is the same in all cases.

Now take the same 200 formats on a driver that refuses `WGL_ACCELERATION_ARB`. At present that slot becomes 0 and the other 27 are read normally. With the new lines, the first format's general batch fails, and 22 single calls follow, of which the acceleration call fails and stores 0. The general group costs 4401 calls in total and the other two groups 400, so 4801 instead of 5600. The values handed to `visual_from_attributes` are identical.

A batch needs its attributes to be adjacent in `kAttributes`, and `A_DRAW_TO_PBUFFER` currently sits fourth, far from the pbuffer limits. I move it to just before `A_MAX_PBUFFER_WIDTH` in both the enum and the table. This shifts `A_RED_BITS` from position 8 to position 7. That is safe because positions are always taken through the enumerators, and the run from `A_RED_BITS` to `A_AUX_BUFFERS` keeps its internal order. The new positions are not stored anywhere outside the program.

Reordering two parallel lists by hand is exactly where a mistake slips in, and a slip would quietly put one attribute's value in another's field. Making the table `constexpr` lets `static_assert` check the important places: that the size run has `LX_SIZE_COUNT` entries, that its ends match, and that the pbuffer and sample groups begin on the right names. These checks do not cover every entry, but an entry missing or added ahead of one of those anchors in one list alone stops the build.

The descriptor branch of `read_formats` stays as it is, since `DescribePixelFormat` already returns everything in one call. The order in which formats are read, the null default for each entry and the count query also stay. A program that opens the display should notice nothing except a shorter start on drivers where each query is expensive, though I have not measured how large that gain is.

A test should pin the records rather than the call count, because the query comes from the driver and the existing entry points offer no way to substitute a counting one. After `mkVisuals`, it can walk the table with `Lx_VisualEntry`, ask the driver for a few attributes singly on a context of its own, and compare sizes, depth and sample counts. It should also build the table several times in a row and expect equal records each time. The program's tests already call `mkVisuals` repeatedly and `Lx_MakeVisuals` with the attribute query turned off, so both paths are exercised.

@@ -59,11 +59,12 @@
 enum AttributeIndex {
   // The order must match kAttributes entry for entry. The run from A_RED_BITS on is copied into
   // the sizes array by offset, so it must keep the order of the size fields in
-  // visual_from_descriptor.
+  // visual_from_descriptor. The attributes are asked for in groups, each a run of this list: first
+  // the general ones, then the pbuffer extension's from A_DRAW_TO_PBUFFER on, then the multisample
+  // extension's from A_SAMPLE_BUFFERS on.
   A_SUPPORT_OPENGL,
   A_DRAW_TO_WINDOW,
   A_DRAW_TO_BITMAP,
-  A_DRAW_TO_PBUFFER,
   A_PIXEL_TYPE,
   A_COLOR_BITS,
   A_DOUBLE_BUFFER,
@@ -83,6 +84,7 @@
   A_GREEN_SHIFT,
   A_BLUE_SHIFT,
   A_ACCELERATION,
+  A_DRAW_TO_PBUFFER,
   A_MAX_PBUFFER_WIDTH,
   A_MAX_PBUFFER_HEIGHT,
   A_MAX_PBUFFER_PIXELS,
@@ -91,16 +93,28 @@
   A_COUNT
 };
 // Indexed by AttributeIndex; an attribute added to one list must go to the same place in the
-// other.
-const int kAttributes[A_COUNT] = {
-    WGL_SUPPORT_OPENGL_ARB,    WGL_DRAW_TO_WINDOW_ARB,   WGL_DRAW_TO_BITMAP_ARB,    WGL_DRAW_TO_PBUFFER_ARB,
-    WGL_PIXEL_TYPE_ARB,        WGL_COLOR_BITS_ARB,       WGL_DOUBLE_BUFFER_ARB,     WGL_STEREO_ARB,
-    WGL_RED_BITS_ARB,          WGL_GREEN_BITS_ARB,       WGL_BLUE_BITS_ARB,         WGL_ALPHA_BITS_ARB,
-    WGL_ACCUM_RED_BITS_ARB,    WGL_ACCUM_GREEN_BITS_ARB, WGL_ACCUM_BLUE_BITS_ARB,   WGL_ACCUM_ALPHA_BITS_ARB,
-    WGL_DEPTH_BITS_ARB,        WGL_STENCIL_BITS_ARB,     WGL_AUX_BUFFERS_ARB,       WGL_RED_SHIFT_ARB,
-    WGL_GREEN_SHIFT_ARB,       WGL_BLUE_SHIFT_ARB,       WGL_ACCELERATION_ARB,      WGL_MAX_PBUFFER_WIDTH_ARB,
-    WGL_MAX_PBUFFER_HEIGHT_ARB, WGL_MAX_PBUFFER_PIXELS_ARB, WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB,
+// other, inside the group it belongs to.
+constexpr int kAttributes[A_COUNT] = {
+    // The general group.
+    WGL_SUPPORT_OPENGL_ARB, WGL_DRAW_TO_WINDOW_ARB, WGL_DRAW_TO_BITMAP_ARB, WGL_PIXEL_TYPE_ARB,
+    WGL_COLOR_BITS_ARB, WGL_DOUBLE_BUFFER_ARB, WGL_STEREO_ARB,
+    WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB,
+    WGL_ACCUM_RED_BITS_ARB, WGL_ACCUM_GREEN_BITS_ARB, WGL_ACCUM_BLUE_BITS_ARB, WGL_ACCUM_ALPHA_BITS_ARB,
+    WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB, WGL_AUX_BUFFERS_ARB,
+    WGL_RED_SHIFT_ARB, WGL_GREEN_SHIFT_ARB, WGL_BLUE_SHIFT_ARB, WGL_ACCELERATION_ARB,
+    // The pbuffer group.
+    WGL_DRAW_TO_PBUFFER_ARB, WGL_MAX_PBUFFER_WIDTH_ARB, WGL_MAX_PBUFFER_HEIGHT_ARB, WGL_MAX_PBUFFER_PIXELS_ARB,
+    // The multisample group.
+    WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB,
 };
+// The runs taken by offset or as a group must lie at the same places in both lists.
+static_assert(A_AUX_BUFFERS - A_RED_BITS + 1 == LX_SIZE_COUNT, "the size attributes must fill the sizes array");
+static_assert(kAttributes[A_RED_BITS] == WGL_RED_BITS_ARB && kAttributes[A_AUX_BUFFERS] == WGL_AUX_BUFFERS_ARB,
+              "the size attributes are out of step with AttributeIndex");
+static_assert(kAttributes[A_DRAW_TO_PBUFFER] == WGL_DRAW_TO_PBUFFER_ARB,
+              "the pbuffer group is out of step with AttributeIndex");
+static_assert(kAttributes[A_SAMPLE_BUFFERS] == WGL_SAMPLE_BUFFERS_ARB && kAttributes[A_SAMPLES] == WGL_SAMPLES_ARB,
+              "the multisample group is out of step with AttributeIndex");
 
 // Attribute values are ints from the driver; clamping keeps out-of-range values from wrapping in
 // the narrower record fields.
@@ -110,7 +124,8 @@
 // A record from a format's WGL attributes; null when the format is not admitted.
 Lx_Visual* visual_from_attributes(int index, const int* a) {
   const bool rgba = a[A_PIXEL_TYPE] == WGL_TYPE_RGBA_ARB;
-  // Pbuffer drawing counts only when the pbuffer entry points were all found.
+  // Pbuffer drawing counts only when the pbuffer entry points were all found; otherwise the
+  // pbuffer attributes are not even asked for.
   const bool pbuffer = pbuffers_on && a[A_DRAW_TO_PBUFFER];
   // A format is admitted if it supports OpenGL and can draw to a window, to a bitmap while being
   // RGBA, or to an enabled pbuffer.
@@ -132,8 +147,8 @@
     v->max_pbuffer_height = clamp_16(a[A_MAX_PBUFFER_HEIGHT]);
     v->max_pbuffer_pixels = static_cast<uint32_t>(a[A_MAX_PBUFFER_PIXELS]);
   }
-  // Sample values are read only when the driver lists the multisample extension; otherwise they
-  // stay 0.
+  // The sample attributes are asked for, and their values taken, only when the driver lists the
+  // multisample extension; otherwise both fields stay 0.
   if (multisample) {
     v->sample_buffers = clamp_byte(a[A_SAMPLE_BUFFERS]);
     v->samples = clamp_byte(a[A_SAMPLES]);
@@ -218,6 +233,31 @@
   number_of_visuals = 0;
 }
 
+// A run of kAttributes that the driver is asked for in one query.
+struct AttributeGroup {
+  int first;
+  int end;        // one past the run's last attribute
+  bool wanted;    // false while the extension the group belongs to is off
+  bool together;  // cleared when the driver first refuses the group as a whole
+};
+
+// Reads one group's values for a format into their places in `values`; a refused attribute reads
+// as 0.
+void read_group(HDC dc, PFNWGLGETPIXELFORMATATTRIBIVARBPROC query, int format, AttributeGroup* group, int* values) {
+  const int first = group->first;
+  if (group->together) {
+    const UINT count = static_cast<UINT>(group->end - first);
+    if (query(dc, format, 0, count, &kAttributes[first], &values[first])) return;
+    // One unknown attribute fails the whole query without being named. The driver will most likely
+    // refuse the group for the other formats too, so they are not tried together again.
+    group->together = false;
+  }
+  // One at a time, so that a refusal costs only the attribute it is about. Whatever the failed
+  // query may have stored is overwritten here.
+  for (int i = first; i < group->end; ++i)
+    if (!query(dc, format, 0, 1, &kAttributes[i], &values[i])) values[i] = 0;
+}
+
 // Fills the table; returns the number of formats, 0 when none could be read.
 int read_formats(HDC dc, PFNWGLGETPIXELFORMATATTRIBIVARBPROC query) {
   int count = 0;
@@ -235,14 +275,21 @@
   if (count > LX_MAX_PIXEL_FORMATS) count = LX_MAX_PIXEL_FORMATS;
   visual_list = checked_new_array<Lx_Visual*>(static_cast<size_t>(count));
   number_of_visuals = count;
+  // An extension's attributes form groups of their own, so that a driver without the extension
+  // does not refuse the general ones along with them.
+  AttributeGroup groups[] = {
+      {A_SUPPORT_OPENGL, A_DRAW_TO_PBUFFER, true, true},
+      {A_DRAW_TO_PBUFFER, A_SAMPLE_BUFFERS, pbuffers_on, true},
+      {A_SAMPLE_BUFFERS, A_COUNT, multisample, true},
+  };
   // Pixel formats are numbered from 1, the table from 0.
   for (int f = 1; f <= count; ++f) {
     Lx_Visual* v = nullptr;
     if (query != nullptr) {
+      // The values of a group that is not wanted stay 0.
       int values[A_COUNT] = {};
-      // One at a time: a driver may refuse an attribute it does not know.
-      for (int i = 0; i < A_COUNT; ++i)
-        if (!query(dc, f, 0, 1, &kAttributes[i], &values[i])) values[i] = 0;
+      for (AttributeGroup& group : groups)
+        if (group.wanted) read_group(dc, query, f, &group, values);
       v = visual_from_attributes(f - 1, values);
     } else {
       PIXELFORMATDESCRIPTOR d{};
